The checks on Intel HEX files that get their CRC set in place depend on srec_cat and objcopy, so a machine without those tools does not test 64 KiB crossings, extended segment addresses or CR LF line ends for that case. The comparison of old and new file also accepts any checksum in the changed record, and never establishes that this record is the one at the link address. Make that comparison exact, and cover these layouts, plus a last line without a line feed, with files the tests build themselves, so that a regression shows on any machine.

The promise at the top of the file is precise: setting the CRC in place changes four CRC characters and the checksum of the link record, and nothing else. The code that should prove it is the line comparison inside check. It walks both versions of modu.hex, skips equal lines, and for a line that differs it compares the pieces around the CRC and the checksum.

The comparison has two holes. The checksum characters at sum_at are left out: the assertions cover the text before them and the text after them, but no assertion looks at the two characters themselves. The comparison also counts changed lines and expects one, without asking whether the changed line is the data record at the link address.

A small record shows the first hole. Take ":02800000FFFF80", two bytes of FF at offset 8000, and suppose the CRC is CB10. The correct result is ":02800000CB10A3", because 02, 80, CB and 10 add up to 15D and the two's complement of 5D is A3. If the tool left the old checksum, the line would be ":02800000CB1080".

Under the present assertions that stale line passes. sum_at is 13, the first nine characters match, the next four are CB10, the piece between 13 and sum_at is empty, and so is the rest. With the new comparison the expected line is ":02800000CB10A3", so the stale 80 fails with both lines in the message.

In check such a fault would probably still come to light, because srec_cat reads the file back right afterwards and its complaints are compared with those from before. That is the second half of the problem: the exact part of the promise is delegated to an external program. The tests that call check probably have to stand aside when srec_cat or objcopy is missing, and then these layouts go untested for the CRC set in place.

I therefore move the comparison into a fixture member, expect_crc_set, that is complete in itself, and let both check and a new test use it. The alternative of leaving the loop in check and writing a second comparison for the built files would give me two definitions of the same promise, and the weaker one would stay weak. A shared member keeps one definition.

To say which record should change, I need addresses rather than line numbers. The new line_at walks the lines, keeps the base address that a 02 or 04 record sets, and returns the first data record whose base plus offset is the wanted address. A 04 record with value 0001 gives base 10000, and so does a 02 record with value 1000, so a data record at offset FF00 lies at 1FF00 in both spellings. Lines shorter than 13 characters are skipped, since they are too short to carry even one data byte.

For the expected record I reuse ihex_record from the test builders. It takes the offset from the input's own record and as many bytes of with_crc as the count says, and computes the checksum. I copy only the CRC characters and the checksum from it into the input's line. Every other character of the expectation still comes from the input, so a CR at the end or the address spelling is checked against what was really there.

Finding the checksum from the count is also sturdier than counting back from the end. For a record of 32 bytes, 9 plus 64 gives 73, whether or not a CR follows. The present code reaches the same 73, but has to look at the last character to choose between 3 and 2.

No existing check gets looser. The file sizes and the number of lines are still asserted, the CRC characters are still required, and each line other than the link record must equal its counterpart. The count of one changed line follows from that: the link record must take the new CRC and the others may not differ. Because the member uses fatal assertions, which only leave the member itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop.

The new test builds its input with ihex_file, at link addresses 8000, 1FF00 and 40000000, with 16, 32 and 64 bytes per line, and with both line ends. I choose 1FF00 rather than an address 16 bytes below the boundary on purpose. The distance to 20000 is 100 hex, which all three line lengths divide, so no data record straddles 64 KiB. A straddling record is a separate question about the format, and I do not want this test to settle it by accident.

The segment layout comes from the same builder. The file at 1FF00 has two 04 records, for bases 10000 and 20000, and I replace each with the 02 record for the same base. The shifts by 12 and 4 give the two bytes of the segment value, 10 00 and 20 00. That is shorter than a second file builder and leaves all data records identical, so the base record is the only difference from the linear file.

The last layout is a file whose end-of-file record has no line feed. The reader's own rule is that an Intel HEX copy keeps its line ends exactly, while an S-record copy gets a line feed after every record. The equal-size assertion pins this down: an added line feed makes the output one byte longer.

For every built file the test also checks that modu.bak holds the input, and then runs the tool once more on the result with -o=bin. That output must be with_crc, which shows that the patched file is still readable and holds the whole module. One assumption is worth watching on the first run: the comparison wants the checksum in upper case. The CRC characters are already required in that form, so the checksum is probably written the same way.

@@ -4,7 +4,9 @@
 // CRC characters and its checksum and nothing else, gives the CRC the same
 // module gets as an S3 file, and srec_cat reads the file back without a
 // complaint as the module with its CRC; the module written as Intel HEX reads
-// back in srec_cat and objcopy as the module at the link address.
+// back in srec_cat and objcopy as the module at the link address. Files built
+// here get the same exact comparison of the CRC set in place, so that it is
+// tested where neither tool is installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The number that count hex digits of an Intel HEX line spell, from offset at on.
+uint32_t hex_field(const std::string &line, size_t at, size_t count)
+{
+    return uint32_t(std::stoul(line.substr(at, count), nullptr, 16));
+}
 
 std::string hex_number(uint32_t v)
 {
@@ -31,6 +39,25 @@
     std::string make;  // shell command that writes modu.hex from module.bin
     uint32_t link;
 };
+
+// The index of the first data record at address among the lines of an Intel
+// HEX file, with the base its 02 and 04 records set; lines.size() for none.
+size_t line_at(const std::vector<std::string> &lines, uint32_t address)
+{
+    uint32_t base = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].size() < 13)  // no data byte, as in the end-of-file record
+            continue;
+        const uint32_t type = hex_field(lines[i], 7, 2);
+        if (type == 0x00 && base + hex_field(lines[i], 3, 4) == address)
+            return i;
+        if (type == 0x02)
+            base = hex_field(lines[i], 9, 4) << 4;
+        else if (type == 0x04)
+            base = hex_field(lines[i], 9, 4) << 16;
+    }
+    return lines.size();
+}
 
 class IntelHexFiles : public ProgramTest {
 protected:
@@ -54,6 +81,27 @@
         return file("complaints");
     }
 
+    // Expects output to be input with the CRC set: the data record at link
+    // has the CRC's four characters and the checksum that goes with them,
+    // and every other line is as it was.
+    void expect_crc_set(const Bytes &input, const Bytes &output, uint32_t link)
+    {
+        ASSERT_EQ(output.size(), input.size());
+        std::vector<std::string> expected = lines_of(input);
+        const std::vector<std::string> lines = lines_of(output);
+        ASSERT_EQ(lines.size(), expected.size());
+        const size_t at = line_at(expected, link);
+        ASSERT_LT(at, expected.size()) << "no data record at the link address";
+        std::string &record = expected[at];
+        const size_t count = hex_field(record, 1, 2), sum_at = 9 + 2 * count;
+        const std::string patched = ihex_record(0x00, uint16_t(hex_field(record, 3, 4)),
+                                                with_crc.substr(0, count));
+        record.replace(9, 4, patched, 9, 4);
+        record.replace(sum_at, 2, patched, sum_at, 2);
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+
     void check(const Variant &v)
     {
         SCOPED_TRACE(v.name);
@@ -75,24 +123,7 @@
         EXPECT_EQ(r.out.substr(r.out.find(' ', 8)), s3.out.substr(s3.out.find(' ', 8)));
         EXPECT_EQ(file("modu.bak"), input);
 
-        // Line for line the same, but for six characters of the link record.
-        const Bytes output = file("modu.hex");
-        std::vector<std::string> old_lines = lines_of(input), new_lines = lines_of(output);
-        ASSERT_EQ(output.size(), input.size());
-        ASSERT_EQ(new_lines.size(), old_lines.size());
-        int patched = 0;
-        for (size_t i = 0; i < old_lines.size(); i++) {
-            if (old_lines[i] == new_lines[i])
-                continue;
-            patched++;
-            const std::string &was = old_lines[i], &is = new_lines[i];
-            size_t sum_at = was.size() - (was.back() == '\r' ? 3 : 2);
-            EXPECT_EQ(is.substr(0, 9), was.substr(0, 9));
-            EXPECT_EQ(is.substr(9, 4), hex_text(with_crc.substr(0, 2)));
-            EXPECT_EQ(is.substr(13, sum_at - 13), was.substr(13, sum_at - 13));
-            EXPECT_EQ(is.substr(sum_at + 2), was.substr(sum_at + 2));
-        }
-        EXPECT_EQ(patched, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_crc_set(input, file("modu.hex"), v.link));
         EXPECT_EQ(read_back(v.link, "back.bin"), before);
         EXPECT_EQ(file("back.bin"), with_crc);
 
@@ -156,6 +187,46 @@
         check(v);
 }
 
+// The CRC set in place in files built here, without srec_cat and objcopy:
+// below, across and far above 64 KiB, with LF and CR LF, with extended
+// segment addresses, and with a last line that has no line feed.
+TEST_F(IntelHexFiles, BuiltHereWithoutOtherTools)
+{
+    auto check_built = [this](const std::string &name, const Bytes &input, uint32_t address) {
+        SCOPED_TRACE(name + " at 0x" + hex_number(address));
+        std::remove(dir.file("modu.bak").c_str());
+        write_file(dir.file("modu.hex"), input);
+        const std::string link = "-l=" + hex_number(address);
+        RunResult r = run({"-m=modu", "-i=hex", link});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(file("modu.bak"), input);
+        ASSERT_NO_FATAL_FAILURE(expect_crc_set(input, file("modu.hex"), address));
+        RunResult back = run({"-m=modu", "-i=hex", link, "-o=bin"});
+        ASSERT_EQ(back.exit_code, 0) << back.out;
+        EXPECT_EQ(file("modu.bin"), with_crc);
+    };
+    // Every line length divides the 0x100 bytes from 0x1FF00 to the next 64 KiB.
+    for (uint32_t link : {0x8000u, 0x1FF00u, 0x40000000u})
+        for (uint32_t per_line : {16u, 32u, 64u}) {
+            const std::string name = std::to_string(per_line) + " bytes per line, ";
+            check_built(name + "LF", ihex_file(module, link, per_line), link);
+            check_built(name + "CR LF", ihex_file(module, link, per_line, "\r\n"), link);
+        }
+
+    // The same bases in 02 records instead of 04 records.
+    Bytes segments = ihex_file(module, 0x1FF00, 32);
+    for (uint32_t base : {0x10000u, 0x20000u}) {
+        const std::string linear = ihex_linear_base(base);
+        segments.replace(segments.find(linear), linear.size(),
+                         ihex_record(0x02, 0, Bytes{char(base >> 12), char(base >> 4)}));
+    }
+    check_built("extended segment addresses", segments, 0x1FF00);
+
+    Bytes unended = ihex_file(module, 0x8000, 32);
+    unended.pop_back();
+    check_built("no last line feed", unended, 0x8000);
+}
+
 // After an Intel HEX input the other outputs come out as after the same
 // module in an S-record file, and -o=hex writes only the Intel HEX file.
 TEST_F(IntelHexFiles, OtherOutputsAsFromAnSRecordFile)
